In a connected account row, a user name or team name that is too long for its line is cut with an ellipsis, and nothing in the row gives the rest of it. Two accounts whose long names begin alike cannot be told apart. Resting the pointer on a cut name should show the full name in a tooltip, exactly as written even if it contains markup characters. Names that fit should get no tooltip. The star's or cross's tooltip must also stop surviving after the pointer leaves the row, because it can then reappear over unrelated parts.

The row paints the user name and the team name through `elidedText` with `Qt::ElideRight`, so a name wider than `textWidth` ends in an ellipsis. `textWidth` is the row width minus 90 minus 40, which is 280 pixels in a row 410 wide. The user name is also bold, so it reaches that limit sooner than the team name does. The full strings stay in `m_userName` and `m_teamName`, but the person looking at the row has no way to read them.

The row already has a tooltip mechanism, and it serves the two marks alone. `mouseMoveEvent` works out `hovered` as 1 for the star, 2 for the cross and 0 for anything else, and it calls `setToolTip` when that value changes. For 0 it sets an empty string. A tooltip is therefore the natural place for the full name, because it needs no extra room in the row and follows what the marks do.

Reading that handler together with `leaveEvent` shows a second problem that I have to settle at the same time. `leaveEvent` resets `m_hovered` to 0 but leaves the tooltip text alone. If the pointer leaves directly from the star and comes back over a name, `hovered` is 0 and `m_hovered` is already 0, so the branch is skipped. The widget then still carries the star's tooltip while the pointer is on something else. Name tooltips would sit badly on top of that, so leaving the row has to clear the text.

The main design question is how hover decides that a name is cut. Hover must give the same answer as painting, which means the same font, the same width and the same call to `elidedText`. If I repeat the numbers 90, 6, 22, 40 and 12 in the handler, the two copies can drift apart, and a name could be cut without a tooltip or have a tooltip without being cut. I therefore put each name's text, rectangle and font into a small `NameLine` struct, built by `userLine` and `teamLine`, and let both the painting and the tooltip use it.

Those helpers can live in an anonymous namespace in this file. They need only `width()`, `font()`, `userName()` and `teamName()`, which are all public on the row, so the class declaration does not change. `NameLine::shown` returns the elided string, and `isCut` compares it with the full name. Comparing strings is safer than measuring the name separately with `horizontalAdvance`, because the question is precisely whether the painted string differs from the real one.

I considered giving the names their own values of `m_hovered`, say 3 and 4, but I decide against it. The member is documented as 1 for the star and 2 for the cross, and a change in it triggers a repaint, which the names do not need because they have no hover colour. More importantly, a zone number alone cannot tell that the name or the row width has changed while the pointer stays in the same zone. `setUserName` and `setTeamName` store the new text and call `update()` without touching the tooltip.

So the existing branch keeps handling the marks, and a separate step runs on each move when `hovered` is 0. It asks `cutNameTip` for the text at the pointer and calls `setToolTip` only if the result differs from `toolTip()`. The comparison matters because `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is the same. The price is some font measuring per move while the pointer is over a name, and for two short strings that is probably negligible. A name replaced under a motionless pointer gets its new tooltip on the next move, which I accept.

A tooltip is not always plain text, since Qt renders a string as rich text when it looks like markup. A team called `<b>Sales</b>` with a long tail would lose its tags in the tooltip and not match the row. `Qt::convertFromPlainText` escapes such characters and wraps the result in a paragraph. With `Qt::WhiteSpaceNormal` the ordinary spaces are kept as spaces, so a very long name can also wrap instead of forming one wide strip. The function is declared in `QTextDocument`, so that include is needed.

The zones do not collide. In a row 410 wide the names run from x 90 to 370, while the star's hover zone begins at 373, because `starRect` starts at `width() - 34` and the margin is 3. Vertically the user name covers y 6 to 21 and the team name y 22 to 37, and `QRectF::contains` includes its edges, so no pixel row between the two lines is left out. The "Name" and "Team" labels to the left of x 90 get no tooltip, since they are not the text that is cut.

As an example, take a 410 wide row whose user name measures 500 pixels in the bold font, and move the pointer to (100, 12). At present `hovered` is 0, it equals `m_hovered`, and the tooltip stays empty. With the new code `userLine` contains the point, `shown()` differs from the name, and the tooltip becomes the whole name as an escaped paragraph. If the name measures 120 pixels instead, `shown()` equals it and the tooltip stays empty in both versions.

For the stale text, take the same row, move to (380, 10), send a leave event, and then move to (200, 30) over a short team name. Today the first move sets the "Make default" text, the leave event keeps it, and the last move changes nothing, so `toolTip()` still returns that text. With the new code `toolTip()` is empty right after the leave event, and it stays empty after the last move because the short name is not cut.

The painted result should not change. The labels keep the widget's font at 12 pixels through `textFont`, the user name uses the same font with bold set, and the team name uses it as it is. I deliberately do not call `setBold(false)` for the team line, because that would alter a row whose own font is already bold. The rectangles, the alignment flags and the order of drawing are the same too. The rows created in the account view pass a rectangle and a parent to the constructor, and that call is unaffected.

A test should build a row 410 wide, give it a very long user name and a short team name, and send moves over both. It should expect the full name inside the tooltip on the first line and an empty tooltip on the second, and then the reverse with the lengths swapped. One case should use a long name containing `<` and `&` and compare with the escaped form. Another should cover the star, leave and re-entry sequence, and a last one should replace a long name with a short one between two moves inside the same line.

@@ -1,7 +1,8 @@
 /*
  * Draws one account row and turns presses on its star or cross into calls to the blocks its owner
  * has set. Painting, hover and clicks all take the marks' places from starRect and crossRect, so
- * moving a mark there moves all three together. The row changes nothing about the account itself:
+ * moving a mark there moves all three together. In the same way painting and the tooltips of names
+ * too long for the row both go by userLine and teamLine. The row changes nothing about the account:
  * its owner passes in the logo, names and default flag, and each setter asks for a repaint.
  */
 #include "preferences/team/TRZemlaConnectedAccountView.h"
@@ -12,8 +13,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// The font of all the row's text; the user name adds bold to it.
+QFont textFont(const QWidget& row)
+{
+    QFont result = row.font();
+    result.setPixelSize(12);
+    return result;
+}
+
+// One of the row's two names, with the place and font it is painted in.
+struct NameLine {
+    QString name;
+    QRectF rect;
+    QFont font;
+
+    // The name as painted, ending in an ellipsis when it is wider than its place.
+    QString shown() const { return QFontMetricsF(font).elidedText(name, Qt::ElideRight, rect.width()); }
+    bool isCut() const { return shown() != name; }
+};
+
+// The names start at 90 and 40 pixels stay free for the marks: a row 410 wide gives 280,
+// ending at 370, short of the star at 376.
+QRectF nameRect(const QWidget& row, int top)
+{
+    return QRectF(90, top, row.width() - 90 - 40, 15);
+}
+
+NameLine userLine(const TRZemlaConnectedAccountView& row)
+{
+    QFont bold = textFont(row);
+    bold.setBold(true);
+    return {row.userName(), nameRect(row, 6), bold};
+}
+
+NameLine teamLine(const TRZemlaConnectedAccountView& row)
+{
+    return {row.teamName(), nameRect(row, 22), textFont(row)};
+}
+
+// The tooltip for a point away from the marks: the full name if the one painted there is cut,
+// otherwise empty.
+QString cutNameTip(const TRZemlaConnectedAccountView& row, const QPoint& at)
+{
+    for (const NameLine& line : {userLine(row), teamLine(row)}) {
+        // Tooltips render text that looks like markup, so the name is escaped to show as typed.
+        if (line.rect.contains(at) && line.isCut())
+            return Qt::convertFromPlainText(line.name, Qt::WhiteSpaceNormal);
+    }
+    return QString();
+}
+
+} // namespace
 
 TRZemlaConnectedAccountView::TRZemlaConnectedAccountView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -56,12 +112,21 @@
                                   : QString());
         update();
     }
+    // Checked on each move, because both names lie in zone 0 and either may be replaced while the
+    // pointer is over it. Set only when different: setToolTip sends an event even for the same text.
+    if (hovered == 0) {
+        const QString tip = cutNameTip(*this, at);
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
 }
 
-// No move event arrives once the pointer is outside, so the highlight has to be cleared here.
+// No move event arrives once the pointer is outside, so the highlight and the tooltip have to be
+// cleared here.
 void TRZemlaConnectedAccountView::leaveEvent(QEvent*)
 {
     m_hovered = 0;
+    setToolTip(QString());
     update();
 }
 
@@ -90,23 +155,14 @@
         painter.drawText(logo, Qt::AlignCenter, m_teamName.left(1).toUpper());
     }
     const QColor ink = dark ? QColor(0xe8, 0xe8, 0xea) : Qt::black;
-    QFont label = font();
-    label.setPixelSize(12);
-    QFont bold = label;
-    bold.setBold(true);
     painter.setPen(ink);
-    painter.setFont(label);
+    painter.setFont(textFont(*this));
     painter.drawText(QRectF(45, 6, 44, 15), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Name"));
     painter.drawText(QRectF(45, 22, 44, 15), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Team"));
-    // The text starts at 90 and 40 pixels stay free for the marks: a row 410 wide gives 280,
-    // ending at 370, short of the star at 376.
-    const qreal textWidth = W - 90 - 40;
-    painter.setFont(bold);
-    painter.drawText(QRectF(90, 6, textWidth, 15), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(bold).elidedText(m_userName, Qt::ElideRight, textWidth));
-    painter.setFont(label);
-    painter.drawText(QRectF(90, 22, textWidth, 15), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(label).elidedText(m_teamName, Qt::ElideRight, textWidth));
+    for (const NameLine& line : {userLine(*this), teamLine(*this)}) {
+        painter.setFont(line.font);
+        painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+    }
     // The star: filled gold for the default account or under the pointer.
     QPainterPath star;
     // Converted to QRectF first because the centre of an integer QRect is rounded, which would
